The WebSocket tests exercise JSON reading only through `ReadJsonObject`. `ReadJson`, which takes any JSON value, has no coverage here, and no test sends a JSON reader a binary message, which should be closed with 1003. A regression in either would go unnoticed.

Please let a test choose which of the two readers the `/json` route uses, with today's behaviour as the default. Cover arrays, scalars, null and objects through `ReadJson`, and malformed text and binary messages through both readers. A refused message should also be seen to end the handler, not just the client's socket.

The `/json` route accepts a socket, loops on `ReadJsonObject` and answers each value wrapped in an object under the key `got`. The bad inputs in `JsonMessages` are `{oops` and `[1,2]`, and both must close with `kInvalidPayload` and the reason "failed to unmarshal JSON". That fits the object reader, but `[1,2]` is perfectly good JSON. It is refused only because this reader wants an object or null. The header also declares `ReadJson`, which has no such restriction, and this route has no way to reach it.

The second gap is the message type. Both bad inputs go out through `WriteText`, so they show what happens to bad content and nothing about a binary frame. The header says that `ReadJson` closes a binary message with 1003, and that `ReadJsonObject` behaves the same apart from the values it accepts. The useful probe is therefore a binary frame whose bytes are a valid object. If the type check were lost, `{"type":"touch"}` would be parsed and answered, whereas malformed binary bytes would still produce some close and tell me less.

I choose the reader with a query parameter, `any`, on the existing route. The two readers return the same result type, so a conditional in the loop header is enough, and the answering code stays shared. A second route would repeat the accept, the loop and the reply for the sake of one different call. Without the parameter the route still calls `ReadJsonObject`, so a test that dials plain `/json` gets the reader it gets today.

Take `[1,2]` as an example. At present, dialling `/json?any=1` makes no difference, because the handler never looks at the query, so the array is refused with `kInvalidPayload`. With the option honoured, the same text comes back as `{"got":[1,2]}` followed by a newline. On plain `/json` it is still refused. The pair pins down the one difference between the readers, and a mistake that made them identical would fail one side or the other.

For the binary object, the client should see `kUnsupportedData` on both targets. I do not check the reason text there, because the header promises a code for that case and no wording. For malformed text it does promise the wording, so the reason is compared for both readers. The accepted values are an array, a string, a number, a boolean, null and an object. They all go over one socket, which also shows that a scalar does not end the loop.

The refusals share the same steps: dial, send one message, expect no answer, compare the close code. I put these in a fixture helper that takes a `WsClient::Frame`, since that type already carries the text flag and the data. It returns the close reason, so a caller that knows the wording can compare it and the binary cases can ignore it. The checks the old loop made on each bad input are all still made: the write succeeds, the read fails, and the code and reason match.

The helper also waits for the handler to end, which needs the route to count itself in `handlers_done` as others in the fixture do. A close frame reaching the client does not prove that the read returned an error to the handler. The wait uses `kReadLimit` instead of the 3000 ms default of `HandlersDone`, because the header allows a close handshake up to 5 s. The helper reads the counter before dialling and waits for one more, so it does not depend on how many sockets came earlier. If another socket on the route is open at the same time, its handler could supply that increment, so the new test makes its refusals before opening its long-lived socket.

In `JsonMessages` the first client is still open while the refusals run, and its handler waits up to 5000 ms for a message. Should that wait expire at the wrong moment, the handler check there could pass early, but it could not fail wrongly. The close code and reason are still read from the refused socket itself, so those checks are unaffected.

@@ -74,12 +74,15 @@
       ctx->Wait();
       ++handlers_done;
     });
-    r->Handle("GET /json", [](Request& req, Response& resp) {
-      auto ws = AcceptWebSocket(req, resp);
-      if (!ws) return;
-      while (auto value = (*ws)->ReadJsonObject(Within(5000ms))) {
+    // Answers each JSON object or null; with "any", each JSON value.
+    r->Handle("GET /json", [this](Request& req, Response& resp) {
+      auto ws = AcceptWebSocket(req, resp);
+      if (!ws) return;
+      bool any = req.HasQuery("any");
+      while (auto value = any ? (*ws)->ReadJson(Within(5000ms)) : (*ws)->ReadJsonObject(Within(5000ms))) {
         if (!(*ws)->WriteJson(Within(5000ms), base::Json{{"got", *value}})) break;
       }
+      ++handlers_done;
     });
     // One reader thread and one writer (the handler) at the same time.
     r->Handle("GET /duplex", [](Request& req, Response& resp) {
@@ -276,6 +279,18 @@
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (handlers_done < n && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
     return handlers_done >= n;
+  }
+  // Sends one message on a socket of its own and expects a close with `code`
+  // instead of an answer, and the end of the handler. Returns the reason.
+  std::string RefusalReason(std::string_view target, const WsClient::Frame& message, int code) {
+    int ended = handlers_done;
+    auto client = Dial(target).value();
+    auto sent = message.text ? client->WriteText(message.data) : client->WriteBinary(message.data);
+    EXPECT_TRUE(sent);
+    EXPECT_FALSE(client->Read());
+    EXPECT_EQ(client->close_code(), code);
+    EXPECT_TRUE(HandlersDone(ended + 1, kReadLimit)) << "the handler went on after the refusal";
+    return client->close_reason();
   }
   std::optional<base::Status> close_result;
   std::atomic<int> stalled_sends{0};
@@ -389,11 +404,28 @@
   EXPECT_EQ(client->Read().value().data, "{\"got\":null}\n");
   for (std::string bad : {"{oops", "[1,2]"}) {
     SCOPED_TRACE(bad);
-    auto c = Dial("/json").value();
-    ASSERT_TRUE(c->WriteText(bad));
-    EXPECT_FALSE(c->Read());
-    EXPECT_EQ(c->close_code(), close_code::kInvalidPayload);
-    EXPECT_EQ(c->close_reason(), "failed to unmarshal JSON");
+    EXPECT_EQ(RefusalReason("/json", {true, bad}, close_code::kInvalidPayload), "failed to unmarshal JSON");
+  }
+  // A good object is refused all the same when its message is binary.
+  SCOPED_TRACE("binary");
+  (void)RefusalReason("/json", {false, R"({"type":"touch"})"}, close_code::kUnsupportedData);
+}
+
+// ReadJson takes any JSON value, not just an object or null; malformed text
+// and binary messages are refused as by ReadJsonObject.
+TEST_F(WebSocketTest, JsonMessagesOfAnyValue) {
+  // The refusals come first: no other handler runs that could end meanwhile.
+  EXPECT_EQ(RefusalReason("/json?any=1", {true, "{oops"}, close_code::kInvalidPayload), "failed to unmarshal JSON");
+  (void)RefusalReason("/json?any=1", {false, R"({"type":"touch"})"}, close_code::kUnsupportedData);
+
+  auto client = Dial("/json?any=1").value();
+  for (std::string value : {"[1,2]", "\"text\"", "7", "true", "null", "{\"type\":\"touch\"}"}) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(client->WriteText(value));
+    auto answer = client->Read();
+    ASSERT_TRUE(answer) << "the value was not answered: " << answer.error().message();
+    EXPECT_TRUE(answer->text);
+    EXPECT_EQ(answer->data, "{\"got\":" + value + "}\n");
   }
 }
 
